With the check boxes hidden, the outline editor controller reports check all and uncheck all as unavailable. Yet calling them, or the toggle of the selected rows, still changes check states that the user cannot see. Extraction to a new outline is worse: it is offered and run even when no delegate can receive the rows, so they leave the document and no outline appears. These commands should do nothing in such situations, and extraction should then be reported as unavailable. With check boxes shown and a suitable delegate present, everything should work as today.

The controller treats its queries and its commands differently. canCheckAll() and canUncheckAll() combine the model's answer with _shouldShowCheckBoxes(), but checkAll() and uncheckAll() go straight to the model. A caller that asks first is protected, while a caller that invokes the command directly is not. checkUncheckSelectedItems() has the same gap, because it forwards without looking at the check boxes at all.

Take an outline with three unchecked rows and the check boxes hidden. canCheckAll() gives false, because its second operand is false. If something still calls checkAll(), editorModel()->checkAll() runs and the three rows become checked. The user sees no change at that moment, and probably finds out only when the check boxes are shown again or a filter hides checked rows. With the new lines, checkAll() returns before it reaches the model and the three rows stay unchecked. The query still gives false.

Extraction has a more serious form of the same problem. The model's extractToNewOutlineSelected() deletes the selected rows and hands copies of them over for a new outline. That request arrives in modelCreateOutlineFromItems(), which drops it when crossplatformDelegate() gives null. The deletion has no counterpart then: the rows are gone from the document and nobody has made an outline from them. Undo probably brings them back, but the user has to notice the loss first.

For example, suppose that one row is selected, the model is ready to extract it, and the delegate does not support the crossplatform interface. Today canExtractToNewOutlineSelected() gives true, since it repeats the model's answer. The command then takes the row out, and the request ends in the branch that does nothing. After the change the query gives false and the command leaves the row where it is. With a suitable delegate, the query still gives the model's answer and the command still forwards.

The decision has to be made before the model starts. I could try to repair the situation inside modelCreateOutlineFromItems() by pasting the items back, since the model has a public pasteItems(). However, the items are copies with new IDs, they would go in relative to whatever row is current after the deletion, and the paste would add an undo step of its own. Refusing at the command keeps the original rows, their IDs and the undo history untouched, so the drop in modelCreateOutlineFromItems() can stay as it is. It still covers code that calls the model's command directly, and I say so in its comment.

For the guards, I test only the condition that belongs to the controller, and not the whole query. Writing checkAll() as "if canCheckAll(), then forward" looks tidy, but it would also change what happens when the check boxes are shown and the model has nothing left to check. The model decides that case today, and I have no reason to take it over. The extraction command follows the same principle: it tests for the delegate and leaves the judgement of the selection to the model.

The same care applies to checkUncheckSelectedItems(). Its query, canCheckUncheckSelected(), works from a row index, while the model's command works on the top-most selected rows. Those two notions may not coincide in every state of the view, so using the query as the guard could block a toggle that works today. Testing _shouldShowCheckBoxes() alone closes the gap with no such side effect.

canCheckSelected() keeps returning the model's answer. The model's tests expect it to be true before the selected rows are checked and false afterwards, so it describes the state of the selection more than the availability of the command. A caller probably uses it to choose between a "check" and an "uncheck" title. Adding the check-box condition there would alter an answer that nobody needs altered, so I only add a comment that explains the difference from canCheckUncheckSelected().

In canCheckAll() and canUncheckAll() I test the check boxes first and ask the model second. Both operands must be true either way, so the result is the same provided that the model's queries have no side effects, which their const declarations suggest. The benefit is that each query now states its condition in the same order as its command, and the model, which probably has to look through the rows, is not asked when the answer is already settled.

None of this needs a new declaration. _shouldShowCheckBoxes() is already called from const members here and crossplatformDelegate() is itself const, so the commands and the const query can both use them. The comment at the top of the file says that the controller adds only the check-box condition and the handling of an absent delegate. That is too vague once the commands enforce these conditions, so I spell out the two conditions and what a failed one means. One thing still has to be checked: whether any caller relies on checkAll() or uncheckAll() working while the check boxes are hidden.

A test should pin each command on both sides of its condition. With the check boxes hidden, checkAll(), uncheckAll() and checkUncheckSelectedItems() leave every completion state as it was; with them shown, the states change as they do now. With a delegate that lacks the crossplatform interface, and also with none, canExtractToNewOutlineSelected() is false and extractToNewOutlineSelected() leaves the number of rows unchanged. With a suitable delegate, editorCreateOutlineFromItems() is called once with the copied items. One more case should keep the check boxes hidden while a suitable delegate is present, because extraction must not depend on check boxes.

@@ -2,8 +2,17 @@
  * Connects an editor outline model with the controller's delegate in both directions. Check and
  * extract commands, with the queries on whether they are available, are forwarded to the model;
  * the model's questions about hidden rows and its requests for a new outline are forwarded to the
- * delegate. The controller adds only the check-box condition and the handling of an absent
  * delegate.
+ *
+ * On top of the model's own rules the controller has two conditions:
+ * - checking all, unchecking all and toggling the selected rows need visible check boxes, so that
+ *   no check state changes where the user cannot see it;
+ * - extracting needs a delegate that can make the new outline, because the model deletes the
+ *   selected rows and hands over copies of them.
+ * A command whose condition fails does nothing, and the query on whether it is available answers
+ * false. What the model itself refuses is left to the model.
+ *
+ * Without a suitable delegate the questions about hidden rows stay unanswered (nullopt).
  */
 #include "LNEditorOutlineViewControllerCrossplatform.h"
 
@@ -32,32 +41,50 @@
 
 void LNEditorOutlineViewControllerCrossplatform::checkAll()
 {
+    // Only the controller's own condition is tested, not canCheckAll(): with the check boxes shown,
+    // the model decides what there is to do.
+    if (!_shouldShowCheckBoxes())
+        return;
     editorModel()->checkAll();
 }
 
 void LNEditorOutlineViewControllerCrossplatform::uncheckAll()
 {
+    // As in checkAll().
+    if (!_shouldShowCheckBoxes())
+        return;
     editorModel()->uncheckAll();
 }
 
 bool LNEditorOutlineViewControllerCrossplatform::canCheckAll() const
 {
-    return editorModel()->canCheckAll() && _shouldShowCheckBoxes();
+    // Hidden check boxes settle the answer before the model is asked, as they stop the command.
+    if (!_shouldShowCheckBoxes())
+        return false;
+    return editorModel()->canCheckAll();
 }
 
 bool LNEditorOutlineViewControllerCrossplatform::canUncheckAll() const
 {
-    // Both conditions must hold: the model has something to uncheck and the check boxes are shown.
-    return editorModel()->canUncheckAll() && _shouldShowCheckBoxes();
+    // Both conditions must hold: the check boxes are shown and the model has something to uncheck.
+    if (!_shouldShowCheckBoxes())
+        return false;
+    return editorModel()->canUncheckAll();
 }
 
 void LNEditorOutlineViewControllerCrossplatform::checkUncheckSelectedItems()
 {
+    // canCheckUncheckSelected() is not the test here: it looks up one row, while the model toggles
+    // the top-most selected rows.
+    if (!_shouldShowCheckBoxes())
+        return;
     editorModel()->checkUncheckSelectedItems();
 }
 
 bool LNEditorOutlineViewControllerCrossplatform::canCheckSelected() const
 {
+    // The model's answer alone, about the state of the selected rows. Whether the toggle is
+    // available, with the check-box condition, is canCheckUncheckSelected()'s answer.
     return editorModel()->canCheckSelected();
 }
 
@@ -75,11 +102,19 @@
 
 void LNEditorOutlineViewControllerCrossplatform::extractToNewOutlineSelected()
 {
+    // The model deletes the selected rows as part of the command, so whether somebody can take
+    // them has to be known before it starts: afterwards they would be gone from the document with
+    // no new outline to hold them.
+    if (!crossplatformDelegate())
+        return;
     editorModel()->extractToNewOutlineSelected();
 }
 
 bool LNEditorOutlineViewControllerCrossplatform::canExtractToNewOutlineSelected() const
 {
+    // Nobody to make the new outline means nothing to offer, whatever is selected.
+    if (!crossplatformDelegate())
+        return false;
     return editorModel()->canExtractToNewOutlineSelected();
 }
 
@@ -105,7 +140,8 @@
     LNFileEditorOutlineViewModel *, const KSTreeItemList &items)
 {
     // Without a suitable delegate the request is dropped silently, and the model gets no result
-    // either way.
+    // either way. extractToNewOutlineSelected() refuses to start in that case, so the drop is left
+    // for a command given to the model directly.
     if (LNEditorOutlineViewControllerCrossplatformDelegate *delegate = crossplatformDelegate())
         delegate->editorCreateOutlineFromItems(this, items);
 }
